The tests for the calibration dialogs leave gaps around refused input. For the calibration table, they never check that the reason for a refusal is visible to the user, and after a repeated name they do not look for a reason at all. An empty name or a zero-pixel line in the calibrate dialog goes untested, as do empty names and empty, zero or negative scales in the table. Please cover these refusals, including that the reason is shown in the dialog. For names and table cells, also check that correcting the value lets the dialog be accepted.

Both calibration dialogs promise the same thing: bad input keeps the dialog open and the user learns why. The present tests hold them to that promise unevenly. The loop over bad lengths in the `CalibrateDialog` test checks that the result is not `Accepted`, that `lastError()` is not empty, and that a label which is not hidden carries that text. The `CalibrationTableDialog` test is weaker. After "zero" is typed as a scale it checks only the result and a non-empty `lastError()`, and after the repeated name "10X" it checks only the result.

The consequence is easy to see with the repeated name. If the table dialog refused "10X" but left its label blank, the user would press OK and nothing would seem to happen, yet the present check would pass because `result()` is still not `Accepted`. The same holds for "zero" if `lastError()` were filled in but never reached a label. For a dialog, a reason that exists only behind an accessor is of no use to the person in front of it.

The label search already exists, but it is written inline in the length loop, so the table test cannot use it. Copying the lambda into four or five more places would work, but the copies would drift apart. I prefer one helper in the anonymous namespace, `showsReason`, which takes a `QDialog` and the reason. It searches the `QLabel` children exactly as the loop does today, so nothing is loosened for the lengths.

The helper returns `testing::AssertionResult` rather than `bool`, because there are two ways to fail and they point to different faults. An empty reason means the dialog refused without saying why. A reason that no visible label carries means the text was set but not displayed. The emptiness check has to come first: a blank label would match an empty reason and make the search succeed for the wrong cause. With that check inside the helper, the separate `EXPECT_FALSE` on `lastError()` can go in both places without losing anything.

The next gap is which input gets refused. For the calibrate dialog the loop varies only the length. `calibrationFromInput` is documented to refuse a missing name and a missing line as well, and the dialog promises to refuse OK while the input is not a sound calibration. I therefore add a test in which the length is a sound "2.5" in mm, so that the refusal has to come from something else.

Two inputs matter there. With a 100-pixel line and a cleared name, `accept()` must leave the result not `Accepted` and show a reason; once the name is "40x", the same dialog must accept and `input().name` must read "40x". With a line of 0 pixels and the name "Calibration 1", the scale would come out as 0 divided by 2.5, which is 0 pixels per unit and therefore no calibration. The user cannot repair that case by typing, so I check only the refusal and its reason.

For the table, `whyInvalid` is described as rejecting empty or repeated names and a scale that is not a positive number. I cover an empty name, the repeated name "10X", and the scales "", "0" and "-4". The two kinds of cell sit in columns 0 and 1, and the cases are spread over both rows, so a check that looked only at the first row would be noticed. I leave the unit column alone, because how its cell is edited is a separate question.

Each table case gets its own dialog. If a single dialog went through all five, a reason left over from an earlier refusal could stand in for a missing one, and `showsReason` could not tell the difference. With a fresh dialog, any reason found after `accept()` belongs to the cell just spoiled. The existing test still runs "zero" and then "10X" through one dialog, which is worth keeping because a user corrects mistakes in that way, and the fresh case for "10X" covers the leftover problem.

Refusing is only half of the behaviour, since a refused dialog has to remain usable. Each table case therefore remembers the cell's text, spoils it, and after the refusal puts the text back and accepts again. The outcome must equal the calibrations the dialog was given: "10x" at 10 and "40x" at 40, both in micrometres. For the "-4" case this means that row 1 reads 40 again and that the failed attempt has not altered row 0. I fetch the cell from the table again for the restoration, so the test does not depend on the item object surviving the refusal.

I deliberately do not compare message texts. The wording belongs to the library and may change or be translated, whereas what these tests should pin down is that a reason exists and is visible. I also do not assert that `lastError()` is cleared after a successful `accept()`, because nothing in the interface promises it.

Because five cells share one test body, a failure has to say which one it concerns. A `SCOPED_TRACE` with the row, column and text does that for every check inside the loop. The file also uses `std::any_of` and `std::get` without including their headers, and the helper relies on the same algorithm header through `std::none_of`, so I include `<algorithm>` and `<variant>` directly. Only the tests change; the dialogs should already behave as these checks expect.

@@ -14,9 +14,27 @@
 #include <QLineEdit>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <variant>
+
 using namespace krvmeasure;
 
 namespace {
+
+// Whether a dialog shows its reason for a refusal: a text that is not empty, in a label that is
+// not hidden.
+testing::AssertionResult showsReason(const QDialog& dialog, const QString& reason) {
+    if (reason.isEmpty()) {
+        return testing::AssertionFailure() << "the reason is empty";
+    }
+    const auto labels = dialog.findChildren<QLabel*>();
+    if (std::none_of(labels.begin(), labels.end(), [&](const QLabel* label) {
+            return !label->isHidden() && label->text() == reason;
+        })) {
+        return testing::AssertionFailure() << "no visible label reads: " << reason.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 // The constructor takes 100 pixels and a proposed name, and the unit is chosen by its visible
 // text. Each bad length leaves the dialog not accepted, with the reason in a visible label. The
@@ -28,12 +46,7 @@
         dialog.lengthEdit()->setText(QString::fromLatin1(text));
         dialog.accept();
         EXPECT_NE(dialog.result(), QDialog::Accepted) << text;
-        EXPECT_FALSE(dialog.lastError().isEmpty()) << text;
-        // The reason is shown in the dialog itself.
-        const auto labels = dialog.findChildren<QLabel*>();
-        EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&](QLabel* label) {
-            return !label->isHidden() && label->text() == dialog.lastError();
-        })) << text;
+        EXPECT_TRUE(showsReason(dialog, dialog.lastError())) << text;
     }
     dialog.lengthEdit()->setText(QStringLiteral("2.5"));
     dialog.accept();
@@ -44,6 +57,28 @@
     EXPECT_EQ(input.lengthText, QStringLiteral("2.5"));
 }
 
+// The length is sound in both dialogs, so the refusal comes from the name or from the line.
+TEST(CalibrateDialogTest, RefusesAnEmptyNameAndALineOfNoPixels) {
+    CalibrateDialog dialog(100, QStringLiteral("Calibration 1"));
+    dialog.unitBox()->setCurrentText(QStringLiteral("mm"));
+    dialog.lengthEdit()->setText(QStringLiteral("2.5"));
+    dialog.nameEdit()->clear();
+    dialog.accept();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(showsReason(dialog, dialog.lastError()));
+    dialog.nameEdit()->setText(QStringLiteral("40x"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.input().name, QStringLiteral("40x"));
+
+    CalibrateDialog noLine(0, QStringLiteral("Calibration 1"));
+    noLine.unitBox()->setCurrentText(QStringLiteral("mm"));
+    noLine.lengthEdit()->setText(QStringLiteral("2.5"));
+    noLine.accept();
+    EXPECT_NE(noLine.result(), QDialog::Accepted);
+    EXPECT_TRUE(showsReason(noLine, noLine.lastError()));
+}
+
 TEST(CalibrationTableDialogTest, EditsAreCheckedBeforeAccepting) {
     CalibrationTableDialog dialog({{"10x", 10, Unit::Micrometre}, {"40x", 40, Unit::Micrometre}},
                                   1);
@@ -52,12 +87,13 @@
     dialog.table()->item(0, 1)->setText(QStringLiteral("zero"));
     dialog.accept();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
-    EXPECT_FALSE(dialog.lastError().isEmpty());
+    EXPECT_TRUE(showsReason(dialog, dialog.lastError()));
     dialog.table()->item(0, 1)->setText(QStringLiteral("12.5"));
     // "10X" clashes with row 0's "10x" because names are compared without case.
     dialog.table()->item(1, 0)->setText(QStringLiteral("10X"));  // the same name twice
     dialog.accept();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(showsReason(dialog, dialog.lastError()));
     dialog.table()->item(1, 0)->setText(QStringLiteral("40x"));
 
     // Removing the first row keeps the active one pointing at "40x".
@@ -71,6 +107,32 @@
     const auto table = std::get<std::vector<Calibration>>(dialog.calibrations());
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table[0], (Calibration{"40x", 40, Unit::Micrometre}));
+}
+
+// Each case has a dialog of its own, so the reason found cannot be left from an earlier refusal.
+TEST(CalibrationTableDialogTest, RefusesEachBadCellUntilItIsMended) {
+    const std::vector<Calibration> sound = {{"10x", 10, Unit::Micrometre},
+                                            {"40x", 40, Unit::Micrometre}};
+    struct BadCell {
+        int row;
+        int column;
+        const char* text;
+    };
+    for (const BadCell& bad : {BadCell{0, 0, ""}, BadCell{1, 0, "10X"}, BadCell{0, 1, ""},
+                               BadCell{0, 1, "0"}, BadCell{1, 1, "-4"}}) {
+        SCOPED_TRACE(testing::Message() << "row " << bad.row << ", column " << bad.column
+                                        << ", text \"" << bad.text << "\"");
+        CalibrationTableDialog dialog(sound, 1);
+        const QString before = dialog.table()->item(bad.row, bad.column)->text();
+        dialog.table()->item(bad.row, bad.column)->setText(QString::fromLatin1(bad.text));
+        dialog.accept();
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(showsReason(dialog, dialog.lastError()));
+        dialog.table()->item(bad.row, bad.column)->setText(before);
+        dialog.accept();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(std::get<std::vector<Calibration>>(dialog.calibrations()), sound);
+    }
 }
 
 TEST(MeasurementTableDialogTest, ShowsCopiesAndExports) {
